The access list dump says nothing about the data that a callback entry carries after its SID. Two callback entries that differ only in their condition therefore print the same block, apart from the index. Please write that data to the log after the SID line, readable as bytes and as characters, with its size and whether it is a conditional expression. The SID of audit and alarm callback object entries must also be located correctly, because they have the object layout but are treated as plain entries. Other entries, and callback entries without data, must keep their lines exactly as they are.

DumpEntry writes an index line, the type, the flags and the mask, and then obtains the SID through SidOf and ends with a line that holds the SID text and the account name. Nothing after the SID is ever looked at. For an ordinary allow or deny entry that is the whole content, but a callback entry may go on with data that belongs to the application or, for a conditional entry, with the encoded condition.

That data decides what a callback entry means. An allow entry for Everyone with a condition on a user claim is very different from one with another condition, yet both give the same type line, flags, mask and SID. The comment on kFlags says that logs of different machines are compared line by line, and such a comparison passes over this difference without a sign. That is the main need.

A second gap sits directly in the way. IsObjectEntry ends with the allowed and denied callback object types, and the other types it accepts are the range that begins with ACCESS_ALLOWED_OBJECT_ACE_TYPE. SYSTEM_AUDIT_CALLBACK_OBJECT_ACE_TYPE, which is 0xF, and SYSTEM_ALARM_CALLBACK_OBJECT_ACE_TYPE, which is 0x10, are not there, although they have the same Flags field and optional GUIDs. Data that starts after the SID can only be found if the SID itself is found, so both types have to join that test.

Take an entry of type 0xF whose Flags field is 0 and whose SID is S-1-1-0. The SID really starts at byte 12, after four bytes of header, four of mask and four of Flags. Today the entry counts as a plain one, so the search starts at byte 8, where the Flags field stands. The first byte there is 0, which is not a valid SID revision, so SidOf most likely gives null. With the type recognised, the start is byte 12 and the SID can be read.

For the data I need three facts: whether the entry type may carry any, where it begins and where it ends. The callback types run without a gap from ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0x9, to SYSTEM_ALARM_CALLBACK_OBJECT_ACE_TYPE, 0x10, so one range check answers the first. The data begins at the SID plus GetLengthSid and ends at AceSize. The description at the top of the file says that SidOf checks the SID against the entry's own size, so the subtraction cannot go below zero.

I considered writing the remaining bytes for every type, which would save the range check. But AceSize may be larger than the SID requires in a plain entry too, and then existing logs would gain lines that say nothing useful. Restricting the output to callback types keeps the blocks of all other entries as they are, and a callback entry that ends right after its SID gets no new line either.

The second choice is how to present the data. Turning a conditional expression back into its textual form would be the most pleasant to read, but it needs a decoder for a whole token language, and it would still be no help for private data of an application. A hexadecimal dump with a character column works for both kinds. Attribute names in conditions are stored as UTF-16, so in the character column they still show up as letters with dots between them.

It is cheap, however, to say which kind it is. A conditional expression starts with the four bytes "artx", so the heading can name it as a conditional expression, and everything else is named application data. Data of fewer than four bytes must be classed as application data before any comparison takes place, so the size is tested first.

Here is the ordinary case with numbers. An entry of type 0x9 has an AceSize of 40 and the SID S-1-1-0, which takes 12 bytes from byte 8. The data therefore starts at byte 20 and is 20 bytes long. Today the block ends with the SID line. Afterwards it continues with "ACE Data = 20 bytes (conditional expression)" if the data starts with the signature, then a row at offset 0000 with 16 bytes, whose hexadecimal part starts with 61 72 74 78, and a row at offset 0010 with the last 4 bytes. The short row is padded with blanks, so its character column stays aligned with the row above.

The size in the heading counts every byte up to AceSize, which can include zero bytes that pad the entry to a multiple of four. I prefer not to guess where padding starts, because a trailing zero may just as well belong to an application's data. The comment should say this, so that nobody takes the number for the exact length of the expression.

The structure of DumpEntry needs a small change as well. Its second half turns the SID into text, and it probably leaves the function early when that conversion fails. If the data were written after it in the same function, such a failure would also hide the data, even though the SID was found and the start of the data is known. I therefore give the SID lines a function of their own, and DumpEntry calls it and then writes the data. When SidOf returns null, no data is written, because its position cannot be determined.

The type line stays as it is. The comment on kTypes says that callback entries print as "Unknown ACE Type", and giving them names would change an existing line that comparisons may rely on. I only note there that the data is written nonetheless. Control bytes and bytes above the ASCII range become dots in the character column, so they cannot break a line or disturb the text mode of the log file, and a percent sign is harmless because the column is passed as an argument and never as the format.

SidOf is also used by the desktop access code, so the two additional object types change what it returns there too: for such entries it now looks where the SID really stands. Signatures stay the same, and callers of DumpAcl do not have to change anything. What they can notice is the additional lines and, for the audit and alarm callback object types, the correct SID.

Tests should pin a callback entry with 20 bytes of data, which covers a full row and a short one, and a callback entry without data, whose block must end at the SID line. An entry of type 0xF with a Flags value of 0 should show its SID, and another with both GUIDs present should show it as well. Data of three bytes checks the signature test at its lower limit, and a plain allow entry with spare bytes after its SID shows that nothing is written for other types. The existing AclDump.WritesEveryEntry should pass unchanged unless it holds a callback entry with data, which I still have to check.

@@ -1,16 +1,19 @@
 /*
  * Writes the entries of an access control list to a text log, one block of lines per entry giving
- * its type, flags, mask and SID. AccessLog either wraps a caller's stream or opens the log file
- * for appending, and closes only a file it opened itself. Write drops every line when no stream
- * could be had. DumpAcl walks the list with GetAce and hands each entry to DumpEntry. DumpEntry
- * finds the SID through SidOf, which checks that the SID lies within the entry's own size before
- * anything reads it.
+ * its type, flags, mask and SID, and for callback entries the data that follows the SID. AccessLog
+ * either wraps a caller's stream or opens the log file for appending, and closes only a file it
+ * opened itself. Write drops every line when no stream could be had. DumpAcl walks the list with
+ * GetAce and hands each entry to DumpEntry. DumpEntry finds the SID through SidOf, which checks
+ * that the SID lies within the entry's own size before anything reads it. DumpSid writes the SID,
+ * and DumpData writes what DataOf finds between the end of the SID and the end of the entry.
  */
 #include "utils/detail/acl_dump.h"
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
 
 #include "platform/handles.h"
 #include "platform/os_version.h"
@@ -24,9 +27,15 @@
 constexpr char kLogFile[] = "qelkit2.log";
 // Room, in characters, for the account name and for the domain name that the lookup fills in.
 constexpr DWORD kAccountRoom = 1024;
+// The number of data bytes that one line of the log shows.
+constexpr std::size_t kDataRow = 16;
+// The data of a conditional entry starts with these bytes. Any other data has a meaning that only
+// the application knows.
+constexpr BYTE kConditionSignature[] = {'a', 'r', 't', 'x'};
 
 // Only these types get a name. Every other type, such as callback or alarm entries, prints as
-// "Unknown ACE Type".
+// "Unknown ACE Type". The data of a callback entry is written nonetheless, so two of them with
+// different conditions can be told apart.
 constexpr struct {
     BYTE type;
     const char* name;
@@ -66,7 +75,16 @@
 bool IsObjectEntry(BYTE type) {
     return (type >= ACCESS_ALLOWED_OBJECT_ACE_TYPE && type <= SYSTEM_ALARM_OBJECT_ACE_TYPE) ||
            type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE ||
-           type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
+           type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE ||
+           type == SYSTEM_AUDIT_CALLBACK_OBJECT_ACE_TYPE ||
+           type == SYSTEM_ALARM_CALLBACK_OBJECT_ACE_TYPE;
+}
+
+// These types may hold data after the SID: a conditional expression or bytes of the application's
+// own. Their values, 0x9 to 0x10, have no gap, and the object types among them are included.
+bool IsCallbackEntry(BYTE type) {
+    return type >= ACCESS_ALLOWED_CALLBACK_ACE_TYPE &&
+           type <= SYSTEM_ALARM_CALLBACK_OBJECT_ACE_TYPE;
 }
 
 // The bytes in front of the SID: header and mask, and in entries of object types flags and up to
@@ -101,16 +119,8 @@
     return is_known ? account : unknown;
 }
 
-void DumpEntry(const ACE_HEADER& entry, DWORD index, AccessLog& log) {
-    log.Write("ACE #%lu\n", index);
-    log.Write("  ACE Type = %s\n", TypeName(entry.AceType));
-    log.Write("  ACE Flags = \n");
-    for (const auto& row : kFlags) {
-        if (entry.AceFlags & row.flag) log.Write("  \t%s\n", row.name);
-    }
-    log.Write("  ACE Mask = %X\n", reinterpret_cast<const ACCESS_ALLOWED_ACE&>(entry).Mask);
-
-    const PSID sid = SidOf(entry);
+// Writes the SID as text with its account name, or one line about the failure. `sid` may be null.
+void DumpSid(PSID sid, AccessLog& log) {
     CHAR account[kAccountRoom];
     const CHAR* const name = AccountName(sid, account);
     // Before NT 5.0 no conversion is tried, and the SID line shows an empty text before the name.
@@ -132,6 +142,74 @@
     log.Write("  ACE SID = %s (%s)\n", text, name);
 }
 
+// The bytes between the end of the SID and the end of the entry. They include any zeros that pad
+// the entry to a multiple of four, since nothing tells those from data.
+struct EntryData {
+    const BYTE* bytes;
+    std::size_t size;
+};
+
+// Empty for types that hold no data, and for an entry without a SID, where the start of the data is
+// unknown. A SID from SidOf ends within AceSize, so the size never goes below zero. Example: a SID
+// of 12 bytes at offset 8 in an entry of 40 bytes leaves 20 bytes of data.
+EntryData DataOf(const ACE_HEADER& entry, PSID sid) {
+    if (!sid || !IsCallbackEntry(entry.AceType)) return {nullptr, 0};
+    const auto* const start = reinterpret_cast<const BYTE*>(&entry);
+    const auto* const data = static_cast<const BYTE*>(sid) + ::GetLengthSid(sid);
+    return {data, entry.AceSize - static_cast<std::size_t>(data - start)};
+}
+
+bool IsCondition(const EntryData& data) {
+    return data.size >= sizeof kConditionSignature &&
+           std::memcmp(data.bytes, kConditionSignature, sizeof kConditionSignature) == 0;
+}
+
+// Writes up to kDataRow bytes from `offset` on, first as hexadecimal digits and then as characters.
+// A short row is filled with blanks, so that the characters of all rows start in one column.
+void DumpRow(const EntryData& data, std::size_t offset, AccessLog& log) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const BYTE* const bytes = data.bytes + offset;
+    const std::size_t count = std::min(kDataRow, data.size - offset);
+    char digits[3 * kDataRow + 1];
+    char text[kDataRow + 1];
+    std::memset(digits, ' ', sizeof digits);
+    for (std::size_t i = 0; i < count; ++i) {
+        digits[3 * i] = kDigits[bytes[i] >> 4];
+        digits[3 * i + 1] = kDigits[bytes[i] & 0xF];
+        // Only printable ASCII is shown as it is; a control byte could break the line.
+        const bool is_printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        text[i] = is_printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    digits[3 * kDataRow] = '\0';
+    text[count] = '\0';
+    log.Write("  \t%04X  %s %s\n", static_cast<unsigned>(offset), digits, text);
+}
+
+// Writes nothing for empty data, so the block of such an entry ends with its SID.
+void DumpData(const EntryData& data, AccessLog& log) {
+    if (data.size == 0) return;
+    log.Write("  ACE Data = %lu bytes (%s)\n", static_cast<DWORD>(data.size),
+              IsCondition(data) ? "conditional expression" : "application data");
+    for (std::size_t offset = 0; offset < data.size; offset += kDataRow) {
+        DumpRow(data, offset, log);
+    }
+}
+
+void DumpEntry(const ACE_HEADER& entry, DWORD index, AccessLog& log) {
+    log.Write("ACE #%lu\n", index);
+    log.Write("  ACE Type = %s\n", TypeName(entry.AceType));
+    log.Write("  ACE Flags = \n");
+    for (const auto& row : kFlags) {
+        if (entry.AceFlags & row.flag) log.Write("  \t%s\n", row.name);
+    }
+    log.Write("  ACE Mask = %X\n", reinterpret_cast<const ACCESS_ALLOWED_ACE&>(entry).Mask);
+
+    // The data is written even when the SID could not be turned into text.
+    const PSID sid = SidOf(entry);
+    DumpSid(sid, log);
+    DumpData(DataOf(entry, sid), log);
+}
+
 }  // namespace
 
 AccessLog::AccessLog() : AccessLog(nullptr) {}
